Ray tests are exact on boxes, but a ray against a sphere or a capsule still goes through Bullet's iterative cast, whose error grows with the size of the shape. The hit point and normal on a big ball or a tall capsule are therefore only approximate.

Spheres and capsules should be met exactly too, alone or inside a compound, with the true surface normal at the hit. The box rule should hold for them as well: a ray that starts inside the shape does not hit it. Results on boxes must stay as they are.

The ray code already says why it exists: its opening comment explains that Bullet's ray test meets a convex shape by an iterative cast that is good only to a fraction of the shape's size. For a wide ground box, that means missing the face by tens of centimetres. Boxes avoid the problem because `testShape` recognises `BOX_SHAPE_PROXYTYPE` and solves the planes directly in `rayBox`. Compounds recurse, so a box child benefits too.

Spheres and capsules get no such treatment. They match neither the box branch nor the compound branch, so they fall through to `rayTestSingleInternal`, the very cast that the comment warns about. These are ordinary shapes in this program: the collider kinds are box, sphere, capsule and mesh. The gap therefore affects two of the four kinds.

Both shapes have a closed form, so more iterations or a tighter tolerance in Bullet's cast would be the wrong tool. A ball is a single quadratic. A capsule is the side of a cylinder between two balls, and each of those parts is again the same quadratic. Convex hulls and triangle meshes have no such short formula, so I leave them on the existing path.

The first design question is how the tests report a hit. `rayBox` now returns a bool and fills `fraction` and `normal` through reference parameters. That suits one caller and one shape, but the capsule has to compare up to three candidates and keep both values of the nearest one. I prefer a small `RayEntry` holding the fraction and the normal, returned as `std::optional<RayEntry>`. Then the capsule keeps a whole entry or none, and the normal always belongs to the part that was actually hit. `rayBox` changes only in how it hands back its result: its slab arithmetic stays the same, so box hits keep their values.

For the ball I avoid the textbook discriminant. With a start a kilometre away and a half-metre radius, the discriminant subtracts two huge squares to find a tiny difference, and single precision loses it. Instead, `rayBall` finds `middle`, the fraction at which the line passes nearest the centre, and compares the squared distance at that point with the squared radius. The entry lies `sqrt(depth2 / dd)` before `middle`, where `dd` is the squared length of the ray. The subtraction then happens between numbers of the shape's own size.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5) to (0, 0, 5). Under the present lines this goes to Bullet's cast, which should land near fraction 0.45 with an error that depends on its iteration. Under the new lines `dd` is 100, `middle` is 0.5 and `depth2` is 0.25, so the entry is 0.5 minus 0.05. That is 0.45 up to rounding, at z = -0.5, with the normal (0, 0, -1).

The capsule reuses the same function for its side. Setting the component along the axis to zero in both ends of the ray turns the ball into a circle, which is the infinite cylinder seen end on. A side entry counts only if the height at that fraction lies within `half` of the middle. The two end balls are then tested about their own centres, and the smallest fraction wins. For a ray parallel to the axis the flattened ray has no length, so the side yields nothing and the end balls decide.

A glancing example shows why the height check matters. Take an upright capsule with radius 0.5 and an axis reaching 0.5 either way, and a ray from (-5, 0.9, 0) to (5, 0.9, 0). The flattened ray meets the circle at 0.45, but the height there is 0.9, beyond 0.5, so that entry is dropped. About the upper end ball the start is (-5, 0.4, 0), `depth2` is 0.25 minus 0.16, which is 0.09, and the entry is 0.5 minus 0.03, or 0.47. The hit is at x = -0.3 with the normal (-0.6, 0.8, 0). Today this same ray gets whatever the iterative cast converges to.

Starting inside needs care. `rayBox` refuses such rays, and `rayBall` does the same by comparing the start with the radius first. A capsule cannot rely on its parts for this: a start in the middle of a long capsule is inside the whole but outside both end balls, and a ray along the axis would report the hidden inner face of one of them. `rayCapsule` therefore measures the distance from the start to the nearest point of the axis segment before anything else. I believe Bullet's cast also reports nothing for a start inside a convex shape, but that still has to be checked.

The remaining limits follow from the formulas. A ray pointing away has a negative `middle` and misses. A ray that only grazes the surface has a `depth2` of zero and counts as a miss, which also keeps a zero radius from producing a normal of no length. Rounding just outside the surface could push the fraction slightly below zero, so it is clamped to zero, and anything past 1 lies beyond the end of the ray. A vector shorter than about 1e-12 is treated as no motion, the same tolerance that the box applies per axis.

In `testShape` the three exact shapes share one branch: the ray is moved into the shape's space once, the matching test runs, and the normal is turned back with the basis of the pose. The radius, half height and up axis come from Bullet's own accessors, and the half height there excludes the round ends, which is what the formula expects. Because a compound calls `testShape` for each child, spheres and capsules inside one become exact with no extra work. `Closest::offer` keeps its signature, since the Bullet path still uses it.

The visible effect for callers is that fractions, points and normals on spheres and capsules shift from approximate to exact. Any existing check on them probably allows a tolerance, and the new values lie at the centre of it. The opening comment also has to change, because it currently sends everything but boxes to Bullet.

A test should pin the two worked examples, a ray straight down the axis onto an end, and a ray starting in the middle of a long capsule that must meet nothing. I would add a sphere child in an offset, rotated compound, to catch a mistake in the pose, and a small ball seen from a kilometre away, to guard the precision argument. A box case with its present fraction and normal confirms that the new return form changes nothing there.

@@ -1,9 +1,12 @@
 // Exact ray tests. Bullet's own ray test meets a convex shape by an iterative cast that is good to
 // a fraction of the shape's size: on a ground box two kilometres wide it misses the face by tens
-// of centimetres, and a car's wheel rays read noise. Boxes (alone or in a compound) are met here
-// by their planes; other shapes go to Bullet's test of that one object.
+// of centimetres, and a car's wheel rays read noise. Boxes, spheres and capsules (alone or in a
+// compound) are met here by their planes and round surfaces; other shapes go to Bullet's test of
+// that one object.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/physics/physics_internal.h"
 
@@ -19,17 +22,22 @@
   }
 };
 
-// The ray from `from` to `to` (in the box's space) against a box of half extents `half`: the
-// fraction along the ray where it enters and the face normal. A ray that starts inside meets nothing.
-bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
-            btVector3& normal) {
+// Where a ray enters a shape: the fraction along the ray and the surface normal there.
+struct RayEntry {
+  btScalar fraction;
+  btVector3 normal;
+};
+
+// The ray from `from` to `to` (in the box's space) against a box of half extents `half`. In this
+// test and the two after it, a ray that starts inside meets nothing.
+std::optional<RayEntry> rayBox(const btVector3& from, const btVector3& to, const btVector3& half) {
   const btVector3 d = to - from;
   btScalar enter = 0, leave = 1;
   int axis = -1;
   btScalar sign = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-12f) {
-      if (from[i] < -half[i] || from[i] > half[i]) return false;
+      if (from[i] < -half[i] || from[i] > half[i]) return std::nullopt;
       continue;
     }
     btScalar t0 = (-half[i] - from[i]) / d[i];
@@ -45,13 +53,48 @@
       sign = s;
     }
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    if (enter > leave) return std::nullopt;
   }
-  if (axis < 0) return false;  // starts inside
-  fraction = enter;
-  normal = btVector3(0, 0, 0);
-  normal[axis] = sign;
-  return true;
+  if (axis < 0) return std::nullopt;  // starts inside
+  RayEntry entry{enter, btVector3(0, 0, 0)};
+  entry.normal[axis] = sign;
+  return entry;
+}
+
+// The ray against a ball of radius `r` about the origin. It is solved from the point of the line
+// nearest the centre, which stays precise when the ray starts far away.
+std::optional<RayEntry> rayBall(const btVector3& from, const btVector3& to, btScalar r) {
+  const btVector3 d = to - from;
+  const btScalar dd = d.length2();
+  if (dd < 1e-24f || from.length2() <= r * r) return std::nullopt;
+  const btScalar middle = -from.dot(d) / dd;
+  const btScalar depth2 = r * r - (from + d * middle).length2();
+  if (middle < 0 || depth2 <= 0) return std::nullopt;
+  const btScalar f = std::max(btScalar(0), middle - std::sqrt(depth2 / dd));
+  if (f > 1) return std::nullopt;
+  return RayEntry{f, (from + d * f).normalized()};
+}
+
+// The ray against a capsule of radius `r` whose axis runs along `up`, `half` either way from the
+// origin: the nearest of its side and the balls at its two ends.
+std::optional<RayEntry> rayCapsule(const btVector3& from, const btVector3& to, int up, btScalar half,
+                                   btScalar r) {
+  btVector3 onAxis(0, 0, 0);
+  onAxis[up] = std::max(-half, std::min(from[up], half));
+  if ((from - onAxis).length2() <= r * r) return std::nullopt;  // starts inside
+  // Flattened along the axis, the side is a circle.
+  btVector3 flatFrom = from, flatTo = to;
+  flatFrom[up] = 0;
+  flatTo[up] = 0;
+  std::optional<RayEntry> best = rayBall(flatFrom, flatTo, r);
+  if (best && std::abs(from[up] + (to[up] - from[up]) * best->fraction) > half) best.reset();
+  for (const btScalar end : {-half, half}) {
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    const std::optional<RayEntry> cap = rayBall(from - centre, to - centre, r);
+    if (cap && (!best || cap->fraction < best->fraction)) best = cap;
+  }
+  return best;
 }
 
 struct Closest {
@@ -69,21 +112,29 @@
 
 void testShape(const btVector3& from, const btVector3& to, const btCollisionObject* co,
                const btCollisionShape* shape, const btTransform& pose, Closest& best) {
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const auto* box = static_cast<const btBoxShape*>(shape);
+  const int type = shape->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
     const btTransform inv = pose.inverse();
-    btScalar f = 0;
-    btVector3 n;
-    if (rayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), f, n))
-      best.offer(f, pose.getBasis() * n, co);
+    const btVector3 start = inv * from, end = inv * to;
+    std::optional<RayEntry> entry;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      entry = rayBox(start, end, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      entry = rayBall(start, end, static_cast<const btSphereShape*>(shape)->getRadius());
+    } else {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      entry = rayCapsule(start, end, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius());
+    }
+    if (entry) best.offer(entry->fraction, pose.getBasis() * entry->normal, co);
     return;
   }
-  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+  if (type == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
       testShape(from, to, co, compound->getChildShape(i), pose * compound->getChildTransform(i), best);
     return;
   }
+  // Convex hulls and triangle meshes.
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_closestHitFraction = best.fraction;
   btCollisionObjectWrapper wrap(nullptr, shape, co, pose, -1, -1);
